Loading a PRF file handles I/O failures badly. A file that cannot be opened is treated like one without the header: the user is first asked for its size and variant, the error comes only afterwards, and cancelling hides it altogether. If a read fails partway through the picture, loading stops silently, counts as a success and replaces the remembered size.

An unopenable or unreadable file should be reported before any question is asked. A later read failure should be reported with the existing "File I/O error" window and leave the remembered size alone. Return values stay as they are.

`load_prf` starts by calling `read_prf_header`, which has three answers: 1 for a file with the header, 0 for one without it, and -1 when `dos_fopen` fails. The caller then tests only `header != 1`, so -1 and 0 take the same branch. That branch is meant for files without the header, and it starts from `prf_width` and `prf_length` because the user has to supply the size.

For a missing file this order makes no sense. The program already knows that it cannot open the file, yet it still goes on to the questions, probably the size dialog and then the variant menu. The failure is noticed only at the second `dos_fopen`, where the "ERROR loading" window appears. If the user cancels one of the questions, `load_prf` probably returns before that second open, and then nobody hears that the file was never there.

The second weakness lies in `next_record`. It refills its buffer with `dos_fread` and treats a size of 0 as the end of the file. A short or zero count from `fread` can also mean an I/O error, and nothing asks which of the two it was. `draw_runs` returns nothing, so `load_prf` closes the file, stores the new `prf_width` and `prf_length`, and reaches its normal end with half a picture on the screen.

The header read has the same blind spot. When the file opens but the read fails, `got` is less than `sizeof h` and the answer is 0, which means no header. On Linux a directory whose name ends in .prf is a simple example, because it can be opened with mode "rb" but every read from it fails. The user would be asked for the dimensions of something that holds no picture.

I want `load_prf` to tell these cases apart without changing what `read_prf_header` promises. Its documented answers are 1, 0 and -1, with -1 reserved for a file that cannot be opened, and the tests call it directly. So I move its body into a static `peek_header` with one extra answer, `HEADER_UNREADABLE`, which is -2. `read_prf_header` becomes a thin wrapper that turns that answer back into 0. `load_prf` uses `peek_header` and reports any negative value at once.

Opening the file once and keeping it open through the whole load would be another way. It would mean seeking back to the start for files without the header and closing the file on each early return while the user is being asked. The present structure, with one open for the header and another for the records, works well enough, so I keep it. The second open can still fail, for example if the file vanishes in between, and it gives the same report as before.

For the records I add a `failed` member to `RunReader`. After each refill it is set when the count is short and `ferror` is true. Bytes that arrived before the error are still good, so they are played. Once they are used up, `next_record` returns false without calling `dos_fread` again. Today a short nonzero read is followed by another attempt. I would rather stop at the first failure than depend on what a retry on a failed stream delivers, and stopping also avoids running the critical-error handler a second time.

`draw_runs` now returns a bool. It yields true when `y` has gone above the top of the screen, because nothing that could still be shown is missing then, even if the last refill was cut short by an error. Otherwise the answer is `!r.failed`. A file that merely ends early, with no I/O error, therefore still loads as it does today. Short files are a separate question, and I do not want to start rejecting pictures that people can currently open.

The header skip in `load_prf` needs no check of its own. If the read fails there, `failed` stays set and the buffer is exhausted, so the first `next_record` inside `draw_runs` returns false and the failure comes out through its result. The report follows `dos_fclose` and `far_free`, so the stream buffer is already back in the far heap when `info_window` needs memory for its background. The rows drawn before the error stay on the screen, since `load_prf` keeps no copy of what was there. `prf_width` and `prf_length` are not stored, which matches the case where the second open fails.

Take "absent.prf" first. Today `header` is -1, the branch for a missing header runs, and the error appears only after the questions. With the new lines `peek_header` gives -1 and `load_failed` shows the window immediately and returns 1. Now take a plain file of 100000 bytes with the header, whose second `dos_fread` fails and returns 0. The first buffer of 32000 bytes holds the 26 header bytes and 15987 two-byte records. Today those runs are drawn, the size is stored and the result is 1 without a word. Afterwards the same runs are drawn, the "File I/O error" window appears, the stored size is unchanged and the result is still 1.

The result stays 1 on purpose. The declared meaning of 0 is a picture too large for the screen, and the menu adds its own message in that case. Since `load_prf` has already reported the I/O error, returning 0 would give the user a second window. The three places that report a failed load now share `load_failed`, so the text and the result cannot drift apart.

A test should load a missing file with only the dismissal of the error window scripted, and expect 1 with `prf_width` and `prf_length` unchanged. A directory named like a PRF file should behave the same way, while `read_prf_header` still answers 0 for it. A file that ends early should load without any window. A failure in the middle of the records needs a stream that breaks on demand. It also still has to be checked that `dos_fread` leaves the stream's error indicator set after the critical-error handler has run, because the new lines rely on it.

@@ -14,6 +14,11 @@
 // lower left corner, whatever rectangle it was saved from; rows above the
 // top of the screen are dropped. There is no palette in the file, no side
 // file and no information window.
+//
+// A file that cannot be opened, or whose first bytes cannot be read, is
+// reported before the user is asked anything. When a read fails further on,
+// the rows drawn so far stay on the screen, the failure is reported, and
+// the size offered next time is left as it was.
 #include "imagefiles/prf.h"
 
 #include <cstdio>
@@ -39,7 +44,12 @@
 
 static const uint8_t signature[16] = {'F', 0, 'A', 0, 'S', 0, 'T', 0, 'G', 0, 'R', 0, 'A', 0, 'F', 0};
 
-int read_prf_header(const char *file_name, int *width, int *height, int *variant)
+enum { HEADER_UNREADABLE = -2 };
+
+// Answers as read_prf_header does, but tells a file that opened and could
+// not be read (HEADER_UNREADABLE, values untouched) from one without the
+// header.
+static int peek_header(const char *file_name, int *width, int *height, int *variant)
 {
     FILE *f = dos_fopen(file_name, "rb");
     if (!f) {
@@ -49,13 +59,23 @@
     }
     uint8_t h[PRF_HEADER_BYTES];
     size_t got = dos_fread(h, 1, sizeof h, f);
+    bool failed = got < sizeof h && ferror(f);
     dos_fclose(f);
+    if (failed)
+        return HEADER_UNREADABLE;
     if (got < sizeof h || memcmp(h, signature, sizeof signature) != 0)
         return 0;
     *width = (h[16] | (h[18] << 8)) + 1;
     *height = (h[20] | (h[22] << 8)) + 1;
     *variant = h[24];
     return 1;
+}
+
+int read_prf_header(const char *file_name, int *width, int *height, int *variant)
+{
+    int header = peek_header(file_name, width, height, variant);
+    // Callers know three answers: what cannot be read has no header.
+    return header == HEADER_UNREADABLE ? 0 : header;
 }
 
 // --- reading
@@ -64,15 +84,21 @@
     FILE *file;
     uint8_t *buffer;
     size_t size, next;
+    bool failed;   // a read failed: the buffer holds the last bytes there are
 };
 
-// n bytes of the next record; false when the file ends first.
+// n bytes of the next record; false when the file ends first or cannot be
+// read any further (failed is then set).
 static bool next_record(RunReader &r, uint8_t *record, int n)
 {
     for (int i = 0; i < n; i++) {
         if (r.next == r.size) {
+            // The first failure is final: no second try on the same stream.
+            if (r.failed)
+                return false;
             r.size = dos_fread(r.buffer, 1, STREAM_BYTES, r.file);
             r.next = 0;
+            r.failed = r.size < STREAM_BYTES && ferror(r.file);
             if (r.size == 0)
                 return false;
         }
@@ -95,7 +121,9 @@
     }
 }
 
-static void draw_runs(RunReader &r, int width, bool packed)
+// Draws the records until the file ends or the top of the screen is passed;
+// false when a failed read stopped it before either.
+static bool draw_runs(RunReader &r, int width, bool packed)
 {
     int x = 0, y = max_y;
     uint8_t record[3];
@@ -111,6 +139,15 @@
             play_run(record[0], record[1], width, &x, &y);
         }
     }
+    return y < 0 || !r.failed;
+}
+
+// Reports a file that cannot be opened or read. Yields load_prf's answer,
+// 1: the menu need not report it again.
+static int load_failed()
+{
+    info_window("ERROR loading", "Pixel Run Format", "File I/O error");
+    return 1;
 }
 
 static int too_big(const char *what, int size)
@@ -135,7 +172,10 @@
 int load_prf(const char *file_name)
 {
     int width = prf_width, length = prf_length, variant = PRF_PLAIN;
-    int header = read_prf_header(file_name, &width, &length, &variant);
+    int header = peek_header(file_name, &width, &length, &variant);
+    // Not a file without the header: its size is not worth asking for.
+    if (header < 0)
+        return load_failed();
     if (header != 1) {
         int16_t w = prf_width, l = prf_length;
         // A width or length of 0 (nothing loaded yet) would put every pixel
@@ -162,23 +202,24 @@
         return too_big("PRF file to long", length);
 
     FILE *f = dos_fopen(file_name, "rb");
-    if (!f) {
-        info_window("ERROR loading", "Pixel Run Format", "File I/O error");
-        return 1;
-    }
+    if (!f)
+        return load_failed();
     uint8_t *stream = (uint8_t *)far_alloc(STREAM_BYTES + 1);
     if (!stream)
         fatal_exit(out_of_memory_message);
     pointer_hide();
-    RunReader r = {f, stream, 0, 0};
+    RunReader r = {f, stream, 0, 0, false};
     // The header read as records would be runs of nothing in a plain file
     // but stray pixels and a shifted stream in a packed one: skip it.
     uint8_t skipped[PRF_HEADER_BYTES];
     if (header == 1)
         next_record(r, skipped, PRF_HEADER_BYTES);
-    draw_runs(r, width, variant == PRF_PACKED);
+    // A failure while skipping the header shows here too: it stays set in r.
+    bool drawn = draw_runs(r, width, variant == PRF_PACKED);
     dos_fclose(f);
     far_free(stream);
+    if (!drawn)
+        return load_failed();
     prf_width = (int16_t)width;
     prf_length = (int16_t)length;
     return 1;
